The two tests that check that copies sharing an array stay apart each write out the same steps by hand. They make a value and a copy, use a bool to pick which one to change, pick the partner with a second ternary, and spell out the failure text again. One slip in those ternaries could make a test check the value it has just changed. Please remove this duplication, so that both tests read as change, then check. Test names, compared values and failure texts should stay as they are, and no check may be lost.

Both sharing tests loop over a table of changes and, inside it, over `changeTheCopy` as `true` and then `false`. Each pass builds an original, copies it, changes one of the two and compares the results. The idea is the same in both places, but each test expresses it with its own local variables and ternaries, so a reader has to work out the same selection logic twice.

The first test is the heavier case. It keeps four values, `original`, `originalList`, `copy` and `copyList`, and needs four ternaries to choose what to change and what to leave alone. Two more ternaries build the ending of the failure message. The selection of `untouched` must be the exact opposite of the argument passed to `change`, and nothing but careful reading enforces that.

The second test has the same structure with one difference: both values change, the first through the table row and the second through `otherChange`. It therefore needs the chosen value and its partner as writable references. It picks them with the same pair of opposite ternaries and ends its message with the same choice between " on the copy" and " on the original".

I want a small type that holds a value and a copy made from it, and answers which one is changed and which one is its partner. I call it `CopiedPair`, with `changed(side)` and `partner(side)`. The two opposite choices then stand next to each other in one place, where a mistake is easy to see, and the tests only have to name the role they need.

The bool becomes an enum, `Side`, with the values `copy` and `original`. A call such as `pair.changed(true)` would say nothing at the place of use, while `side` has a readable type. `bothSides` lists the copy first and the original second, which matches the present order of `true` before `false`. The reason for running both ways round now stands beside that array, because it applies to both tests.

The constructor takes its value as a parameter and moves it into `original`, then makes `copy` from `original`. The move matters, because copying the parameter into the member would leave a third value sharing the array. The move constructor of `DictValue` hands over the array and its capacity code and leaves null behind, so the pair holds exactly two values, just as the hand-written lines do.

Checking whether the pair shares an array needs care. The non-const `entries()` gives a shared value its own array before it returns, so asking a writable record could destroy the very state under test. The second test avoids this today with `std::as_const` on both sides, and the first does so by declaring both values const. I put the comparison into a const member function, `sharesArray()`, where both members are const automatically.

That function compares only the addresses that `entries()` returns. For a list, or for a map without entries, both spans are empty and both addresses are null, so it would report sharing that means nothing. The values passed to it here are maps with entries, so the result is meaningful, and I state the limit in the comment rather than add handling that no test needs.

Take a pass of the second test with `pointsCapacity` 4 and `changeTheCopy` true. At present `changed` refers to `copy`, `other` refers to `original`, the address comparison is expected to give false, and the message ends with " with capacity 4 on the copy". With `Side::copy`, `changed(side)` gives `copy`, `partner(side)` gives `original`, `sharesArray()` is still expected to be false, and the message has the same text.

For the first test, take the pass with `changeTheCopy` false. Today `change` receives `original` and `originalList`, while `copy` and `copyList` are compared with `mapBefore` and `listBefore`. With `Side::original`, `map.changed(side)` and `list.changed(side)` pass the two originals, and the two `partner(side)` calls return the copies. I keep both comparisons for every row, even though a change probably touches only one of the two containers, because the other comparison still catches damage to a neighbour in the same arena.

The expected records of the second test are also built by two identical pairs of statements: make `freshRecord(0)`, then apply a change to it. A local lambda, `recordAfter`, does both and returns the record. It returns a local variable, so the result is constructed in place or moved and never copied, and the rule that expected records must not share storage with the values under test still holds.

The record that `otherChange` should leave does not depend on the table row or on the capacity. It can be made once, before the loops, and declared const. Nothing writes to it afterwards. Comparing every pass with the same record is no weaker, because its contents are the same as those of a record built afresh: points with 99 and a "pos" of 9 in the tangent map.

I considered one function that runs a whole table, including the checks, for both tests. It does not fit well: the first test changes one side of two containers and compares the partners, while the second changes both sides, compares both and also checks the sharing itself. Such a function would need options for each difference and would hide the assertions. Sharing only the pair and the choice of side leaves each test's assertions in its own body.

The closing part of the first test, which copies a map into another arena, also becomes a `CopiedPair`. Its map is then reached as `pair.original` in the assignment to `other.root()`, still as a const source that shares its array with a living copy. The ownership check and the comparison with `mapBefore` after it need no change. These tests are themselves the proof of the behaviour, so no new test case is needed; what matters is that every comparison keeps its operands and its message.

@@ -27,6 +27,33 @@
     for (const DictValue::Entry& entry : map.entries()) keys.emplace_back(entry.key().text());
     return keys;
 }
+
+// Which value of a CopiedPair a test changes.
+enum class Side { copy, original };
+
+// Tests of sharing run both ways round, because separating the copy does not prove that changing
+// the original spares the copy.
+constexpr Side bothSides[] = {Side::copy, Side::original};
+
+// The end of a failure message: which value was changed.
+const char* onSide(Side side) { return side == Side::copy ? " on the copy" : " on the original"; }
+
+// A value and a copy made from it in the current arena. A test changes one of them and then looks
+// at its partner.
+struct CopiedPair {
+    DictValue original;
+    DictValue copy;
+
+    // Moves the value in, so that no third value shares its array.
+    explicit CopiedPair(DictValue value) : original(std::move(value)), copy(original) {}
+
+    DictValue& changed(Side side) { return side == Side::copy ? copy : original; }
+    DictValue& partner(Side side) { return side == Side::copy ? original : copy; }
+
+    // For maps that have entries: whether both use one array. Reading through const matters, since
+    // asking a non-const map for its entries could separate the pair before the check.
+    bool sharesArray() const { return copy.entries().data() == original.entries().data(); }
+};
 
 TEST(DocumentDictionaryTest, MapsKeepInsertionOrderAndNullApartFromAbsent) {
     DocumentDictionary dictionary;
@@ -196,32 +223,23 @@
     const DictValue mapBefore = freshMap();
     const DictValue listBefore = freshList();
     for (const auto& [name, change] : changes) {
-        // Runs both directions, because separating the copy does not prove that changing the
-        // original spares the copy.
-        for (const bool changeTheCopy : {true, false}) {
-            DictValue original = freshMap();
-            DictValue originalList = freshList();
-            DictValue copy = original;
-            DictValue copyList = originalList;
-            change(changeTheCopy ? copy : original, changeTheCopy ? copyList : originalList);
-            const DictValue& untouched = changeTheCopy ? original : copy;
-            const DictValue& untouchedList = changeTheCopy ? originalList : copyList;
-            EXPECT_EQ(untouched, mapBefore) << name << (changeTheCopy ? " on the copy" : " on the original");
-            EXPECT_EQ(untouchedList, listBefore) << name << (changeTheCopy ? " on the copy" : " on the original");
+        for (const Side side : bothSides) {
+            CopiedPair map(freshMap());
+            CopiedPair list(freshList());
+            change(map.changed(side), list.changed(side));
+            EXPECT_EQ(map.partner(side), mapBefore) << name << onSide(side);
+            EXPECT_EQ(list.partner(side), listBefore) << name << onSide(side);
         }
     }
     // A copy into another arena owns its array.
-    const DictValue map = freshMap();
-    const DictValue shared = map;
-    // Both values are const, so looking at the entries gives no write access and does not separate
-    // them; equal addresses show one shared array.
-    EXPECT_EQ(shared.entries().data(), map.entries().data());
+    const CopiedPair pair(freshMap());
+    EXPECT_TRUE(pair.sharesArray());
     DocumentDictionary other;
     {
         const DictionaryArena::Scope otherScope(&other.arena());
         // Here the other arena is current, so the assignment must build a new array there instead
         // of sharing one from the first arena.
-        other.root() = map;
+        other.root() = pair.original;
     }
     EXPECT_TRUE(other.arena().owns(other.root().entries().data()));
     EXPECT_EQ(other.root(), mapBefore);
@@ -256,33 +274,29 @@
         r["points"_key].append(99);
         r["tangent"_key]["pos"_key] = 9;
     };
+    // Makes the record that a change should leave, without copying. It serves for both capacities,
+    // since reserved room is not part of a value.
+    const auto recordAfter = [&freshRecord](const Change& change) {
+        DictValue record = freshRecord(0);
+        change(record);
+        return record;
+    };
+    const DictValue expectedOther = recordAfter(otherChange);
     for (const std::size_t pointsCapacity : {std::size_t{0}, std::size_t{4}}) {
         for (const auto& [name, change] : changes) {
-            // Both expected records are made without copying. They serve for both capacities,
-            // since reserved room is not part of a value.
-            DictValue expectedChanged = freshRecord(0);
-            change(expectedChanged);
-            DictValue expectedOther = freshRecord(0);
-            otherChange(expectedOther);
-            for (const bool changeTheCopy : {true, false}) {
-                DictValue original = freshRecord(pointsCapacity);
-                DictValue copy = original;
-                // Expects the same array exactly when the capacity is 0. Reading through const
-                // matters: asking a non-const record for its entries could separate the pair
-                // before the check.
-                EXPECT_EQ(std::as_const(copy).entries().data() == std::as_const(original).entries().data(),
-                          pointsCapacity == 0)
-                    << name;
-                DictValue& changed = changeTheCopy ? copy : original;
-                DictValue& other = changeTheCopy ? original : copy;
+            const DictValue expectedChanged = recordAfter(change);
+            for (const Side side : bothSides) {
+                CopiedPair pair(freshRecord(pointsCapacity));
+                // Expects the same array exactly when the capacity is 0.
+                EXPECT_EQ(pair.sharesArray(), pointsCapacity == 0) << name;
                 // Both sides change, one after the other. In the first row the changed record ends
                 // with points [1] and the other with [99], never with both numbers.
-                change(changed);
-                otherChange(other);
-                const std::string where = std::string(name) + " with capacity " + std::to_string(pointsCapacity) +
-                                          (changeTheCopy ? " on the copy" : " on the original");
-                EXPECT_EQ(changed, expectedChanged) << where;
-                EXPECT_EQ(other, expectedOther) << where;
+                change(pair.changed(side));
+                otherChange(pair.partner(side));
+                const std::string where =
+                    std::string(name) + " with capacity " + std::to_string(pointsCapacity) + onSide(side);
+                EXPECT_EQ(pair.changed(side), expectedChanged) << where;
+                EXPECT_EQ(pair.partner(side), expectedOther) << where;
             }
         }
     }
